The KML import tests leave several documented rules of the layer builder unchecked. They should also cover placemarks with several geometries, longitudes at the -30 limit, and lines and polygons that cross the date line. They should cover image names resolved against the unpacked document rather than the archive the user chose, and input without any placemark. Where titles are compared for points and for polygons brought back from a KMZ, all records should count, and both parcels should return with exact coordinates. A regression here would silently misplace or mislabel imported data. The importer itself stays as it is.

The builder takes what the KML reader collected and returns one user layer per geometry kind. Its contract says more than the tests confirm. Longitudes below -30 are stored plus 360, relative images resolve against the document that was read, and the members of a multi-geometry share their placemark's name. Each of these rules can break without an error, because the import still succeeds and the data is merely in the wrong place or under the wrong title. That is why I want them pinned down in tests.

The present longitude checks use two points. One is stored at 190.0 and the other stays at -20.0, so both lie well away from the limit. If the comparison became "at or below -30", a point at -30 would be stored at 330, and neither of these two checks would notice. I add a point at exactly -30, which must stay -30.0, and one at -30.5, which must become 329.5. Together they fix the limit from both sides, and both values are exact in a double.

Points alone do not show what the shift is for. Its purpose is to keep data across the date line in one piece, and that only matters for geometries with several vertices. A line from 179 to -179 must therefore come out as 179 and 181. If only the points were shifted, the line would run from 179 back to -179, across the whole map. The line test compares the full vertex list, because its order is part of the result.

For the polygon I use a ring with the same two longitudes and check that each of its four vertices lies between 179 and 181. I could compare the exact vertex list here as well, but the question in this test is whether the ring stays together. The exact order of a ring is already covered by the KMZ round trip, where the stored points are compared with the source points. A range check also gives a clear message when a single vertex is left behind.

The reader treats a placemark's geometries differently depending on whether a MultiGeometry surrounds them. Inside one, points and lines become records of their own and polygons become parts of one record. Outside one, only the last geometry is kept. The layers inherit this, so I build one document that has both situations. A placemark "stops" holds two points and a line, "isles" holds two polygons, and "moved" holds two bare points.

From that document the point layer must have three records titled "stops", "stops" and "moved", and the third must sit at 7,8 rather than 5,6. The line layer must have one record, also titled "stops". The polygon layer must have one record with two boundary lines. Since the two squares lie apart, its ringsPerRegion must be 1 and 1. A value of 2 would mean that the second island had been taken for a hole in the first.

Titles deserve a stronger check in general. The present line looks at the title of attribute record 1 of the point layer and expects "west", although the lines just above it also check a second point. A builder that gave every record the first placemark's name would pass. Comparing the whole list of titles with "west" and "near" catches that, and it also catches a missing or surplus attribute record, because the list has as many entries as there are records after entry 0.

This comparison is needed in several tests, so I put it in a small local helper that collects field kAttrTitle of the records from 1 onwards. Starting at 1 matters, because entry 0 holds header texts and belongs to no object. The alternative is to write one indexed comparison per record, but that would not notice a surplus record without a further size check. The helper returns plain strings, so a failure prints both lists readably.

For a KMZ, the file the user chose and the document that was read are in different folders. BuildKmlLayers takes both paths, and the second may be left empty, in which case the first stands in for it. The round trip's layer name shows that the archive's path names the layer, but it says nothing about images. I create a folder "unpacked" with photo.png in it and pass "trip.kmz" beside that folder as the chosen file. Without the document path the image must remain "photo.png", and with the path of doc.kml in "unpacked" it must become the full path there. The layer name is trip.gen in both builds.

In that test I fill the point record by hand instead of reading a KML description. The question is which folder the builder uses, and a test that also depended on how image addresses are found in HTML could fail for an unrelated reason. The same consideration applies to the case without placemarks. An empty handler must give no layer, and a handler holding only a ground overlay must give none either, since an overlay is not one of the three geometry kinds.

The KMZ round trip has a similar gap. It asserts two polygon records but then compares only the first title and the points of line 1. If the second parcel came back with the name or the ring of the first, the present checks would still pass. With the change both titles, "区画<1>" and "区画2", are expected in order, and the points of line 2 are compared with their source as exactly as those of line 1. The second ring uses only values such as 140.2 and 36.2, so the reasoning about nine decimals holds for it too.

The file uses std::span already, and the added tests use more of std::vector and the layer pointers, so I include the matching standard headers directly instead of relying on what other headers bring in. The opening comment should also name the wider scope. No existing expectation becomes weaker: the two title comparisons that change still require the same first title and add the rest. Production code is untouched, so a failure in the new cases would point to a real difference between the builder and its documented behaviour.

@@ -1,9 +1,15 @@
-// KML import: the layers built from what the reader found, and a layer written as KMZ and
-// imported back.
+// KML import: the layers built from what the reader found (placemarks of several geometries,
+// data across the date line and the images of an unpacked archive among it), and a layer
+// written as KMZ and imported back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "layers/kml/KmlImport.h"
 #include "layers/kml/KmlWriter.h"
@@ -18,6 +24,15 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The titles of all attribute records of layer in order; entry 0 belongs to no object.
+std::vector<std::string> Titles(const Gen& layer) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 1; i < layer.Attributes().size(); ++i) {
+    titles.emplace_back(layer.Attributes()[i].fields[kAttrTitle]);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
   EXPECT_DOUBLE_EQ(layers[0]->Point(1).x, 190.0);
   EXPECT_DOUBLE_EQ(layers[0]->Point(2).x, -20.0);
   EXPECT_EQ(layers[0]->Point(2).id, 2);
-  EXPECT_EQ(layers[0]->Attributes()[1].fields[kAttrTitle], "west");
+  EXPECT_EQ(Titles(*layers[0]), (std::vector<std::string>{"west", "near"}));
   EXPECT_EQ(layers[1]->Line(1).colour, 0x4080FFu);
   const Gen& polygons = *layers[2];
   ASSERT_EQ(polygons.PolygonRecordCount(), 1);
@@ -63,6 +78,61 @@
   const auto single = BuildKmlLayers(onlyPoints, "/data/trip.kml");
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0]->PathName(), "/data/trip.gen");
+}
+
+TEST(KmlImport, MultiGeometryMembersShareTheirPlacemarksName) {
+  const std::string doc = R"(<kml><Document>
+<Placemark><name>stops</name><MultiGeometry><Point><coordinates>1,2</coordinates></Point>
+<Point><coordinates>3,4</coordinates></Point>
+<LineString><coordinates>1,2 3,4</coordinates></LineString></MultiGeometry></Placemark>
+<Placemark><name>isles</name><MultiGeometry>
+<Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 2,0 2,2 0,2 0,0</coordinates></LinearRing></outerBoundaryIs></Polygon>
+<Polygon><outerBoundaryIs><LinearRing><coordinates>10,0 12,0 12,2 10,2 10,0</coordinates></LinearRing></outerBoundaryIs></Polygon>
+</MultiGeometry></Placemark>
+<Placemark><name>moved</name><Point><coordinates>5,6</coordinates></Point>
+<Point><coordinates>7,8</coordinates></Point></Placemark>
+</Document></kml>)";
+  KmlHandler handler;
+  ASSERT_EQ(ReadKml(Bytes(doc), handler), kResultSuccess);
+  const auto layers = BuildKmlLayers(handler, "/data/trip.kml");
+  ASSERT_EQ(layers.size(), 3u);
+  // Outside a MultiGeometry only the last geometry of a placemark counts, so "moved" is one point.
+  ASSERT_EQ(layers[0]->PointRecordCount(), 3);
+  EXPECT_EQ(Titles(*layers[0]), (std::vector<std::string>{"stops", "stops", "moved"}));
+  EXPECT_DOUBLE_EQ(layers[0]->Point(2).x, 3.0);
+  EXPECT_DOUBLE_EQ(layers[0]->Point(3).x, 7.0);
+  EXPECT_DOUBLE_EQ(layers[0]->Point(3).y, 8.0);
+  ASSERT_EQ(layers[1]->LineRecordCount(), 1);
+  EXPECT_EQ(Titles(*layers[1]), (std::vector<std::string>{"stops"}));
+  // The two islands are one object of two regions, neither of which has a hole.
+  ASSERT_EQ(layers[2]->PolygonRecordCount(), 1);
+  EXPECT_EQ(Titles(*layers[2]), (std::vector<std::string>{"isles"}));
+  EXPECT_EQ(layers[2]->Polygon(1).lines.size(), 2u);
+  EXPECT_EQ(layers[2]->Polygon(1).ringsPerRegion, (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST(KmlImport, DataAcrossTheDateLineStaysInOnePiece) {
+  const std::string doc = R"(<kml><Document>
+<Placemark><Point><coordinates>-30,10</coordinates></Point></Placemark>
+<Placemark><Point><coordinates>-30.5,10</coordinates></Point></Placemark>
+<Placemark><LineString><coordinates>179,10 -179,11</coordinates></LineString></Placemark>
+<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>179,0 -179,0 -179,2 179,0</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>
+</Document></kml>)";
+  KmlHandler handler;
+  ASSERT_EQ(ReadKml(Bytes(doc), handler), kResultSuccess);
+  const auto layers = BuildKmlLayers(handler, "/data/trip.kml");
+  ASSERT_EQ(layers.size(), 3u);
+  // Only longitudes below -30 are moved; -30 itself stays.
+  ASSERT_EQ(layers[0]->PointRecordCount(), 2);
+  EXPECT_DOUBLE_EQ(layers[0]->Point(1).x, -30.0);
+  EXPECT_DOUBLE_EQ(layers[0]->Point(2).x, 329.5);
+  EXPECT_EQ(layers[1]->Line(1).points, (std::vector<FPOINT>{{179.0, 10.0}, {181.0, 11.0}}));
+  const std::vector<FPOINT>& ring = layers[2]->Line(1).points;
+  ASSERT_EQ(ring.size(), 4u);
+  for (const FPOINT& p : ring) {
+    EXPECT_GE(p.x, 179.0);
+    EXPECT_LE(p.x, 181.0);
+  }
 }
 
 TEST(KmlImport, AttributesListImagesAndLinksWithoutOpeningThem) {
@@ -85,6 +155,35 @@
   EXPECT_EQ(a.fields[kAttrLinkFile], "http://example.com/");
   info.chosenImage = 2;
   EXPECT_EQ(MakeKmlAttributes(info, (dir / "in.kml").string()).fields[kAttrImageFile], "missing.png");
+}
+
+TEST(KmlImport, ImagesResolveAgainstTheDocumentReadNotTheFileChosen) {
+  TempDir dir;
+  const fs::path unpacked = dir / "unpacked";
+  fs::create_directories(unpacked);
+  testsupport::WriteFileBytes(unpacked / "photo.png", "x");
+  KmlPointRecord point;
+  point.images = {"photo.png"};
+  KmlHandler handler;
+  handler.points.push_back(point);
+  const std::string chosen = (dir / "trip.kmz").string();
+  // No photo.png lies beside the archive, so without the document's path the name stays bare.
+  const auto bare = BuildKmlLayers(handler, chosen);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0]->PathName(), (dir / "trip.gen").string());
+  EXPECT_EQ(bare[0]->Attributes()[1].fields[kAttrImageFile], "photo.png");
+  const auto resolved = BuildKmlLayers(handler, chosen, (unpacked / "doc.kml").string());
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0]->PathName(), (dir / "trip.gen").string());
+  EXPECT_EQ(resolved[0]->Attributes()[1].fields[kAttrImageFile], (unpacked / "photo.png").string());
+}
+
+TEST(KmlImport, NoPlacemarksGiveNoLayers) {
+  KmlHandler handler;
+  EXPECT_TRUE(BuildKmlLayers(handler, "/data/trip.kml").empty());
+  // A ground overlay is an image, not one of the three geometry kinds.
+  handler.overlays.emplace_back();
+  EXPECT_TRUE(BuildKmlLayers(handler, "/data/trip.kml").empty());
 }
 
 TEST(KmlImport, LayerExportedAsKmzComesBack) {
@@ -123,8 +222,9 @@
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0]->PathName(), (dir / "parcels.gen").string());
   ASSERT_EQ(layers[0]->PolygonRecordCount(), 2);
-  EXPECT_EQ(layers[0]->Attributes()[1].fields[kAttrTitle], "区画<1>");
+  EXPECT_EQ(Titles(*layers[0]), (std::vector<std::string>{"区画<1>", "区画2"}));
   // An exact comparison: the coordinates have at most nine decimals and must come back from the
   // text as the same doubles.
   EXPECT_EQ(layers[0]->Line(1).points, lines[1].points);
-}
+  EXPECT_EQ(layers[0]->Line(2).points, lines[2].points);
+}
